The fit of the bottom axis judges a finer division by the widths of the labels now on the axis. Finer ticks can have longer labels, which then overlap, and the same scale and length can give different answers. The fit should depend on the labels at each division's own ticks.

fittingIntervals computes room once, before its loop, from the major ticks of draw.scaleDiv() and the two ends of the scale. The loop then compares that fixed room with the tick distance of every division from bottomScaleDiv. The distance belongs to the division being tried, but the label width belongs to whatever division the axis has now. That is the bug: a smaller step often needs more characters, and those labels are not measured before the division is accepted.

Take a scale from 0 to 2 with ticks at 0, 1 and 2, plain numeric labels, digits 8 pixels wide, a decimal point 4 pixels wide, a length of 72 and one pixel per unit. Today room is 8 + 8 = 16. If the engine answers eight intervals with a step of 0.5, the ticks are 18 pixels apart and the division is accepted, although "0.5" is 20 pixels wide and the labels are less than a digit apart. Once that division is on the axis, the next fit measures "0.5", gets a room of 28 and rejects it. The result therefore alternates at an unchanged length.

I move the measurement into the loop, so each division is judged by the labels of its own ticks. In the example, the step of 0.5 now needs 28 and is rejected from either starting point, while a step of 1 gives 36 pixels against a room of 16 and is accepted. Adding the tried ticks to the current ones would prevent the overlap too, but the answer would still depend on the previous fit. I keep the ends of the scale in the measurement, because an elapsed time is longest near the end. The extra cost is a few text measurements for at most seven divisions, since one interval is still accepted without a check.

PlotRenderer passes the returned count to bottomScaleDiv, so pictures benefit as well, and the signature stays as it is. A test should fit the same scale at the same length from a coarse and from a fine current division, and expect the same count both times. The labels still come from the scale draw in its present state, so a scale draw that chooses its text format from its current division needs a separate check.

@@ -46,23 +46,27 @@
 {
     const QwtScaleDraw &draw = *plot.axisScaleDraw(QwtPlot::xBottom);
     const QFontMetricsF metrics(plot.axisWidget(QwtPlot::xBottom)->font(), device);
-    // The labels of the ticks Qwt gave and of the ends of the scale: an
-    // elapsed time grows longest toward the end, a date stays as wide.
     const QwtScaleDiv &div = draw.scaleDiv();
-    QList<double> values = div.ticks(QwtScaleDiv::MajorTick);
-    values << div.lowerBound() << div.upperBound();
-    double widest = 0.0;
-    for (double value : values)
-        widest = qMax(widest, labelWidth(draw.label(value), metrics));
-    const double room = (widest + metrics.horizontalAdvance(QLatin1Char('0'))) / devicePixelsPerUnit;
     const double range = std::abs(div.upperBound() - div.lowerBound());
     if (!(length > 0.0) || !(range > 0.0))
         return kMostIntervals;
     // The engine rounds its step up to a round number, so that more than
     // length / room intervals may still leave the room: each is tried.
+    // The room is that of the labels of its own ticks, as a finer step may
+    // need longer ones, and of the ends of the scale: an elapsed time grows
+    // longest toward the end, a date stays as wide.
     int intervals = kMostIntervals;
-    while (intervals > 1 && narrowestStep(bottomScaleDiv(plot, intervals)) * length / range < room)
-        --intervals;
+    for (; intervals > 1; --intervals) {
+        const QwtScaleDiv divided = bottomScaleDiv(plot, intervals);
+        QList<double> values = divided.ticks(QwtScaleDiv::MajorTick);
+        values << div.lowerBound() << div.upperBound();
+        double widest = 0.0;
+        for (double value : values)
+            widest = qMax(widest, labelWidth(draw.label(value), metrics));
+        const double room = (widest + metrics.horizontalAdvance(QLatin1Char('0'))) / devicePixelsPerUnit;
+        if (narrowestStep(divided) * length / range >= room)
+            break;
+    }
     return intervals;
 }
 
